When the listing made without a submission ring differs from the one made with it, the test says only that they differ. Whoever reads the failure on a remote machine cannot tell which entry is wrong, whether its size or its attributes are off, or whether a folder could not be read at all. The failure should name the first entry at which the two listings part and show what each side has there, and an unreadable folder should be recognisable as such. A ring that was not refused should be reported as that alone, not also as a differing listing.

The test forks a child that forbids itself `io_uring_setup`, lists the same tree again and compares the result with `with_ring`. All it hands back is one exit status: 2 when the ring was not refused, 0 when the listings are equal, 1 when they are not. The comparison happens inside the child, so the entries that would explain a mismatch vanish at `_exit`, and the parent can print nothing better than "the listing without a ring differs".

That message leaves out everything worth knowing. An entry consists of a name, a size and an attribute word, and a fault in the one-by-one path could affect any of them, or drop an entry. These need different investigations, and the failure most likely turns up on a system where repeating the run under a debugger is awkward, because a forked child under a seccomp filter is unpleasant to step through.

There is a second blind spot in `ListInNewThread`. When `ListFolder` returns nothing, the loop silently goes on to the next folder, so a folder that cannot be read looks exactly like an empty one. I want the failure to be recorded in the listing as an entry with the folder's path and a size of -1, which I name `kUnreadable`. No real entry should have a negative size, so the marker cannot be confused with a file. The `ASSERT_EQ` on `with_ring.size()` does not get weaker: it expects 3 plus `kFiles + 1` entries from two folders, and one marker in place of a folder's entries still gives the wrong count, since either folder contributes more than one entry.

For the comparison I use `std::mismatch` with both end iterators, which copes with listings of different lengths. The first position is enough. Listing all differing positions would be noisy, because one dropped entry shifts every later one and makes them all look wrong. An empty text means that the listings are alike, and that happens exactly when both iterators reach their ends, so it is the same condition as the vector equality used today.

The text has to cross the process boundary. Printing from the child to standard error would be shorter, but the text would then stand apart from the assertion it explains, and a runner that collects only the assertion messages would lose it. Comparing in the parent would mean serialising and parsing the whole listing for no gain. A pipe carrying one finished sentence is the smallest thing that puts the explanation into the gtest message. The child ends with `_exit`, which flushes no streams, so I write to the descriptor directly.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise `read` never sees the end of the pipe and the test hangs. It should also read before `waitpid`: the sentence is short and would fit into the pipe's buffer, but reading first is correct for any length. If the child crashes, the kernel closes its end, the parent reads whatever arrived, and `WIFEXITED` fails as it does now. The child keeps its inherited copy of the read end until it exits, which is harmless, because the parent waits only for the write end to close.

Sending may fail, and that must not hide the verdict. The exit status therefore remains the authority: 1 for a difference and 0 for none, whatever became of the text. If the write fails, the sender gives up and the message ends after the colon. The seccomp filter is not in the way, as it refuses only `__NR_io_uring_setup` and allows other calls, `write` among them.

Take a case where the ring gives `f7.txt` with 7 bytes and attributes 0x20 at position 10, and the other path gives the same name and attributes with 0 bytes. Today the child exits with 1 and the parent says "the listing without a ring differs". With the new code the same status comes with "entry 10 is f7.txt (0 bytes, attributes 0x20) without a ring and f7.txt (7 bytes, attributes 0x20) with one". Positions count from zero. If the listing without a ring simply stops at that position, its side reads "missing" instead, and an unreadable folder reads as its path followed by "(cannot be read)".

The other example is status 2. At present `EXPECT_NE` reports that the ring was not refused, and then `EXPECT_EQ` also fails and claims that the listing differs, although the child never made one. Turning the first check into an `ASSERT_NE` ends the test there with the one true statement. The test still fails in the same cases as before.

What the test pins down about the program remains the same: the refusal is proven first, and the two listings must match in names, sizes, attributes and order. The helpers are used only by this test, so they belong in its anonymous namespace and not in the shared test support. Beyond the standard library they need just `pipe`, `read`, `write` and `close`, which the already included `unistd.h` provides.

@@ -1,6 +1,7 @@
 // Where the system refuses a submission ring (an old kernel, a sandbox that forbids it), the entries of
 // a folder are listed and looked at one by one, with the same results. The refusal is made real: a child process
-// forbids itself the call that sets a ring up, and proves that the call now fails.
+// forbids itself the call that sets a ring up, and proves that the call now fails. Where its listing first
+// differs, it tells the parent process, whose failure message repeats it.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,6 +44,9 @@
 
 using Listing = std::vector<std::tuple<std::string, std::int64_t, FileAttributes>>;
 
+// The size that marks a folder which could not be read, listed by its path in place of its entries.
+constexpr std::int64_t kUnreadable = -1;
+
 // Enough entries in one folder for the ring to be worth its while.
 constexpr int kFiles = 40;
 
@@ -54,10 +62,54 @@
       if (const auto entries = ListFolder(folder, "*")) {
         for (const FolderEntry& entry : *entries)
           listing.emplace_back(entry.name, entry.size, entry.attributes);
+      } else {
+        listing.emplace_back(folder, kUnreadable, FileAttributes{});
       }
     }
   }).join();
   return listing;
+}
+
+// The entry at a position as a failure message names it.
+std::string Describe(const Listing& listing, std::size_t position) {
+  if (position >= listing.size())
+    return "missing";
+  const auto& [name, size, attributes] = listing[position];
+  if (size == kUnreadable)
+    return name + " (cannot be read)";
+  std::ostringstream text;
+  text << name << " (" << size << " bytes, attributes 0x" << std::hex << attributes << ")";
+  return text.str();
+}
+
+// Where the two listings first part; empty when they are alike.
+std::string FirstDifference(const Listing& with_ring, const Listing& without_ring) {
+  const auto [expected, found] =
+      std::mismatch(with_ring.begin(), with_ring.end(), without_ring.begin(), without_ring.end());
+  if (expected == with_ring.end() && found == without_ring.end())
+    return {};
+  const auto position = static_cast<std::size_t>(expected - with_ring.begin());
+  return "entry " + std::to_string(position) + " is " + Describe(without_ring, position) +
+         " without a ring and " + Describe(with_ring, position) + " with one";
+}
+
+// Gives up when a write fails: the exit status tells of the difference all the same.
+void Send(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+std::string ReceiveAll(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
 }
 
 TEST(WithoutRing, FoldersAreListedAndLookedAtAlike) {
@@ -74,18 +126,28 @@
   const Listing with_ring = ListInNewThread(tree);
   ASSERT_EQ(with_ring.size(), 3u + (kFiles + 1));
 
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Otherwise the test would pass with the ring at work, proving nothing.
     const bool refused = ForbidRings() && syscall(__NR_io_uring_setup, 8, nullptr) == -1 && errno == ENOSYS;
-    _exit(!refused ? 2 : ListInNewThread(tree) == with_ring ? 0 : 1);
+    if (!refused)
+      _exit(2);
+    const std::string difference = FirstDifference(with_ring, ListInNewThread(tree));
+    Send(report[1], difference);
+    _exit(difference.empty() ? 0 : 1);
   }
+  // The report ends only when no process holds the writing end any more, this one included.
+  close(report[1]);
+  const std::string difference = ReceiveAll(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the ring was not refused";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the listing without a ring differs";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the ring was not refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the listing without a ring differs: " << difference;
 }
 
 }  // namespace
